The channel tests can leave the connection open when something goes wrong. If a lookup such as `card.sent.at(0)` throws in the transmit tests, or the ATR test is left early, `ci_disconnect` is skipped. The same happens when a connect that is expected to fail succeeds. The process-wide mutex then stays held, and the next connect blocks instead of the run reporting the failure. The transmit and ATR tests should close their channel however they end, and an unexpectedly successful connect should be closed too. Closing should also be checked: success, one card disconnect, no open context. Cover the exception case with a test.

`ci_connect` takes the process-wide channel mutex, and that mutex stays held until `ci_disconnect`. A test that opens a channel therefore owes the rest of the run a disconnect, even if the test itself is failing. The transmit and ATR tests pay that debt with a plain `ci_disconnect(channel)` as their last statement, which only runs when control reaches the end of the body.

The transmit tests show how that goes wrong. They read the recorded calls with `card.sent.at(0)`, `card.capacities.at(0)` and `card.sendPcis.at(0)`, and `at` throws when the vector is empty. Suppose a regression makes `ci_transmit` return before it reaches the card. `card.sent` is then empty, `card.sent.at(0)` throws `std::out_of_range`, and the final `ci_disconnect(channel)` never runs. GoogleTest normally catches the exception and moves on to the next test, whose connect then probably waits for a mutex that nobody gives back. One clear failure has turned into a hanging run.

`connectPrinting` has the same weakness from the other side. It is meant for connects that fail, so it keeps `channel` local and drops it. Take a caller that passes `CI_CONNECT_FAILED`, which is 3, while `ci_connect` returns `CI_OK`, which is 0. Today the `EXPECT_EQ` records the mismatch, the helper returns the printed text, and the only pointer to the open channel is lost. The next connect in the same test then blocks. With the new lines the result is kept in `result`, the mismatch is still recorded, and because `result` equals `CI_OK` the channel is disconnected before the helper returns.

In that helper I test `result` rather than whether `channel` is null. What `ci_connect` leaves in the output pointer after a failure is not something I want the helper to depend on, whereas `CI_OK` clearly means that a channel was handed out. I also read the captured output before comparing the result. The returned text then holds just what the connect printed, without a GoogleTest failure message or anything the extra disconnect might print.

For the tests that hold a channel across several checks, I want a small scope guard, `ChannelCloser`, whose destructor calls `ci_disconnect`. Replacing `at(0)` with a size assertion would be the narrower repair, but a failed `ASSERT` returns from the test body and skips the last statement just as an exception does. A destructor covers both exits, and it also covers checks that somebody adds later. The explicit disconnect at the end of these tests has to go, since a second one on a closed channel would be refused.

I keep `ASSERT_EQ(ci_connect("Reader", &channel), CI_OK)` in the test bodies and construct the guard right after it. Connecting inside the guard's constructor looks tidier, but `ASSERT_EQ` cannot be used in a constructor, so a failed connect would no longer stop the test. With the present order the guard only ever receives a channel that really opened.

Destruction order matters as well. `ScriptedCard` is installed in the PC/SC table for its own lifetime, so the channel has to close while that object still exists. In each of these tests `card` is declared first and the guard later, which means that the guard is destroyed first. The comment on the class states this requirement, even though swapping the two declarations would not compile, since the guard's constructor takes the card.

The guard is also a good place to look at the result of closing, which the transmit and ATR tests currently ignore. It expects `CI_OK`, exactly one more entry in `card.disconnects`, and `card.contextsOpen` back at 0. The first check matters because a refused disconnect would leave the mutex held without any sign of it. The other two follow from what `ci_disconnect` promises, namely that it leaves the card and releases the context. I compare against the count taken just before closing, so the guard does not care how many disconnects came earlier on the same card.

The new test should pin down the exit that hurts today. It opens a channel in a lambda, sees one open context, and reads `card.sent.at(0)` although nothing has been sent. Without a guard that would end with `card.disconnects` at 0 and the mutex held. With the guard the exception still leaves the lambda, `card.disconnects` is 1, and `expectChannelFree()` can connect again. The type of the exception is not the point, so `EXPECT_ANY_THROW` is enough.

When everything passes, these tests still send the same commands and compare the same values, and the disconnect still comes after the last check. The ATR test has no `at` call, but it sizes a buffer from the length that `ci_getAtr` reports, and an absurd length could throw there too. It therefore gets the same guard rather than remaining the one exception.

@@ -22,13 +22,41 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Closes an open channel when its scope ends. A failed ASSERT or a throwing at() would otherwise
+// skip the disconnect, keep the process-wide mutex and block the next connect. Declare it after
+// the ScriptedCard, which must still be installed when the channel closes.
+class ChannelCloser {
+public:
+    ChannelCloser(ScriptedCard& scriptedCard, CardChannel* openChannel)
+        : card(scriptedCard), channel(openChannel) {}
+    ~ChannelCloser() {
+        const int disconnectsBefore = card.disconnects;
+        EXPECT_EQ(ci_disconnect(channel), CI_OK);
+        // The card is left exactly once and no context stays open.
+        EXPECT_EQ(card.disconnects, disconnectsBefore + 1);
+        EXPECT_EQ(card.contextsOpen, 0);
+    }
+
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    ScriptedCard& card;
+    CardChannel* channel;
+};
+
 // Connects while capturing stdout and returns what was printed: one line for each PC/SC call that
-// fails.
+// fails. A connect that succeeds is closed again, so that it can't block the next one.
 std::string connectPrinting(const char* reader, ChannelResult expected) {
     CardChannel* channel = nullptr;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ci_connect(reader, &channel), expected);
-    return testing::internal::GetCapturedStdout();
+    const ChannelResult result = ci_connect(reader, &channel);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, expected);
+    if (result == CI_OK) {
+        EXPECT_EQ(ci_disconnect(channel), CI_OK);
+    }
+    return printed;
 }
 
 // Opens and closes once; would block if an earlier failure had kept the mutex.
@@ -132,6 +160,7 @@
     card.handler = [](const Bytes&) { return bytesOf("90 00"); };
     CardChannel* channel = nullptr;
     ASSERT_EQ(ci_connect("Reader", &channel), CI_OK);
+    const ChannelCloser closer(card, channel);
     // 513 bytes is one more than the longest accepted command, while 512 passes below. A zero
     // length and null buffers are refused as well, and nothing is sent.
     Bytes command(513, 0x00);
@@ -154,7 +183,6 @@
     EXPECT_EQ(card.sent.at(0).size(), 512u);
     EXPECT_EQ(card.capacities.at(0), 16u);
     EXPECT_EQ(card.sendPcis.at(0), SCARD_PCI_T1);
-    ci_disconnect(channel);
 }
 
 TEST(CardChannel, TransmitUsesTheT0StructureUnlessT1IsActive) {
@@ -164,6 +192,7 @@
     card.handler = [](const Bytes&) { return bytesOf("90 00"); };
     CardChannel* channel = nullptr;
     ASSERT_EQ(ci_connect("Reader", &channel), CI_OK);
+    const ChannelCloser closer(card, channel);
     Bytes command{0x00, 0xA4, 0x04, 0x00};
     Bytes response(2);
     size_t length = response.size();
@@ -177,13 +206,13 @@
     EXPECT_EQ(ci_transmit(channel, command.data(), command.size(), response.data(), &length),
               CI_PCSC_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed SCardTransmit: -2146435050\n");
-    ci_disconnect(channel);
 }
 
 TEST(CardChannel, AtrLengthFirstThenTheBytes) {
     ScriptedCard card;
     CardChannel* channel = nullptr;
     ASSERT_EQ(ci_connect("Reader", &channel), CI_OK);
+    const ChannelCloser closer(card, channel);
     size_t length = 0;
     // A null buffer asks only for the length.
     EXPECT_EQ(ci_getAtr(channel, nullptr, &length), CI_OK);
@@ -198,7 +227,21 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(ci_getAtr(channel, atr.data(), &length), CI_PCSC_FAILED);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed SCardStatus: -2146435064\n");
-    ci_disconnect(channel);
+}
+
+TEST(CardChannel, AnExceptionWhileTheChannelIsOpenStillClosesIt) {
+    ScriptedCard card;
+    // Nothing was sent, so at(0) throws while the channel is open.
+    const auto readUnsentCommand = [&card] {
+        CardChannel* channel = nullptr;
+        ASSERT_EQ(ci_connect("Reader", &channel), CI_OK);
+        const ChannelCloser closer(card, channel);
+        EXPECT_EQ(card.contextsOpen, 1);
+        EXPECT_TRUE(card.sent.at(0).empty());
+    };
+    EXPECT_ANY_THROW(readUnsentCommand());
+    EXPECT_EQ(card.disconnects, 1);
+    expectChannelFree();
 }
 
 TEST(CardChannel, ListReadersGivesAMultiStringOrNullWhenThereAreNone) {
